When a second copy of zr3 is turned away because another one holds the instance lock, nothing says which process that is. The lock file is never written to, so a player with a hung or forgotten copy, perhaps on another machine that shares the save directory, has to hunt for it. The refused copy should print a line on stderr naming the lock file and the holder's process id, host and start time, or saying that the holder is not named when that cannot be learned. Whether a copy may start must stay exactly as it is.

TryLockFile opens the lock file and asks for an exclusive, non-blocking flock. When that fails with EWOULDBLOCK, the present code closes the descriptor and returns LockResult::Busy without a word. The branch right below it, for any other flock failure, does print a line, so the most common refusal is also the one that explains least.

The cause is that the information does not exist anywhere. When the lock is obtained, the code only stores the descriptor in fd_out and returns LockResult::Held; it puts nothing into the file. A refused copy therefore has an open descriptor on the right file and finds nothing useful there. The holder has to write down who it is at the moment it takes the lock, and the refused copy has to read that back.

The main program calls AcquireSingleInstance with the user directory, and it probably prints its own message when the result is false. That message can name the directory but not the process, because the function returns a plain bool. I do not want to change that signature, since other callers and tests rely on it. Printing from the Busy branch fits the way this function already reports problems, and the caller's handling stays as it is.

I considered asking the kernel instead of writing a record. F_GETLK reports the owner of fcntl record locks, not of flock locks, so it would mean switching the lock type, and copies using the two types might not exclude each other. Reading a system-wide lock table would tie this POSIX code to one kernel and would not cover another host. A small text record in the file that is already open needs neither.

The record is four lines: a header "zr3 lock 1", then pid, host and since, where since is seconds since 1970. I store the moment as a number and not as formatted text, so that the reader shows it in its own time zone. The host matters because a save directory can sit on a shared file system, where a bare process id would send the player to the wrong machine. HostName replaces characters that are not printable, so the name cannot break the line format or disturb a terminal.

Take a holder with process id 4321 on a host called deck that takes the lock at 1714566605. Under the present lines the lock file stays empty, and a second copy returns Busy silently. Under the new lines the file holds "pid 4321", "host deck" and "since 1714566605" below the header. In a UTC environment, the second copy prints that the lock is held by process 4321 on deck since 2024-05-01 12:30:05, and then returns Busy as before.

The lock and the record are not taken in one step, so a reader can arrive between the flock and the write. It may then find an empty file, or a record left by an instance that was killed before it could remove the file. FindLockHolder therefore looks up to five times with 10 ms between the looks. The worst case is about 40 ms of extra delay in a copy that is about to be refused anyway. The copy that gets the lock never waits.

To recognise a leftover record, RecordIsOutdated sends signal 0 to the recorded process and treats ESRCH as proof that it has ended. That only makes sense on the host that wrote the record, so the check first compares host names. A record from another host is believed as it stands. If the process id has been reused, a leftover record can still look alive, but only until the new holder overwrites it, which it does straight after taking the lock.

A partly written record must not be mistaken for a whole one. Every field ends in a newline, and TakeField refuses a field without one. If the file reads "zr3 lock 1" and then "pid 43" with no newline after it, the pid field is missing and ParseLockRecord returns nothing, so process 43 is never blamed. Numbers must be positive and within a limit; for the time, the limit is the end of the year 9999, which also keeps the calendar conversion well within range.

Writing the record is best effort. A full disk or a failing ftruncate must not turn a successful lock into a failure, because the lock does its job without the text. WriteLockRecord therefore returns nothing, and TryLockFile still reports Held. The refused copy then gets the fallback line, which says the lock is held by a process that the file does not name. The same line appears when the holder is an older copy that writes no record.

There is one case in which I do not want to write at all. If the lock file has a second hard link, truncating it would also destroy what the other name shows, and so far the code never alters the contents. The stat into named has already been done at that point, so checking st_nlink costs nothing. Such a file still works as a lock; it just carries no record.

The report needs calendar fields for a moment other than now, while GetLocalTime only converts the current clock reading. I move the conversion into ToLocalTime, which takes a timespec, and let GetLocalTime call it with the value from clock_gettime. The assignments are the same ones, including the division of tv_nsec by 1000000 for the milliseconds, so the screenshot code that uses GetLocalTime gets the same values as before.

The order in the Busy branch needs some care. errno has to be read into busy before anything else runs, as it is today, and the descriptor must stay open until the record has been read. So close moves below the report. The descriptor holds no lock at that point, so keeping it open a few milliseconds longer does not get in the way of the holder or of a third copy. The comment above TryLockFile should also say that Busy now comes with a message and that a lock obtained gets a record.

A test should take the lock in one process, start a second one on the same save directory, and check that the second is refused and that its stderr contains the first one's process id. Another test should place a leftover record in the file, take the lock, and check that the record now names the new holder. A third should give the lock file a second hard link and check that the text is untouched while the lock is still obtained. The test that already holds the lock and probably runs the binary against it is a natural place for the first; if it compares stderr exactly, which still has to be checked, the additional line would matter there.

@@ -2,16 +2,20 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/posix_util.h"
 
@@ -33,6 +37,18 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
   return buffer;
+}
+
+// This machine's name as one printable word; "unknown" when it has none.
+std::string HostName() {
+  char buffer[256];
+  if (gethostname(buffer, sizeof buffer) != 0) return "unknown";
+  buffer[sizeof buffer - 1] = '\0';  // a name that was cut short may lack its end
+  std::string name = buffer;
+  for (char& c : name) {
+    if (!std::isgraph(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name.empty() ? std::string("unknown") : name;
 }
 
 // The real path when dir exists, else dir made absolute against the current directory.
@@ -56,6 +72,42 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Takes a line "<key><value>\n" off the front of text and returns the value; nothing, with
+// text left alone, when text does not begin with such a whole line.
+std::optional<std::string_view> TakeField(std::string_view& text, std::string_view key) {
+  if (text.substr(0, key.size()) != key) return std::nullopt;
+  const size_t end = text.find('\n', key.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(key.size(), end - key.size());
+  text.remove_prefix(end + 1);
+  return value;
+}
+
+// The decimal number that is all of text, when it lies in 1..limit.
+std::optional<long long> ParsePositive(std::string_view text, long long limit) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The calendar fields of a moment in the local time zone.
+LocalTime ToLocalTime(const timespec& moment) {
+  std::tm fields{};
+  localtime_r(&moment.tv_sec, &fields);
+  LocalTime t;
+  t.year = fields.tm_year + 1900;
+  t.month = fields.tm_mon + 1;
+  t.day = fields.tm_mday;
+  t.hour = fields.tm_hour;
+  t.minute = fields.tm_min;
+  t.second = fields.tm_sec;
+  t.millisecond = static_cast<int>(moment.tv_nsec / 1000000);
+  return t;
 }
 
 // A directory in which only this user can create or replace files.
@@ -90,6 +142,102 @@
   return name;
 }
 
+// Who holds an instance lock, as the lock file tells the copies that are turned away.
+struct LockHolder {
+  long long pid = 0;
+  std::string host;
+  long long since = 0;  // seconds since 1970
+};
+
+constexpr std::string_view kLockRecordHeader = "zr3 lock 1\n";
+constexpr size_t kLockRecordLimit = 512;              // more than any record we write
+constexpr long long kLatestSince = 253402300799ll;  // the last second of the year 9999
+
+std::string FormatLockRecord(const LockHolder& holder) {
+  return std::string(kLockRecordHeader) + "pid " + std::to_string(holder.pid) + "\nhost " +
+         holder.host + "\nsince " + std::to_string(holder.since) + "\n";
+}
+
+// Nothing unless text is one whole record: a holder may be caught in the middle of writing.
+std::optional<LockHolder> ParseLockRecord(std::string_view text) {
+  if (text.substr(0, kLockRecordHeader.size()) != kLockRecordHeader) return std::nullopt;
+  text.remove_prefix(kLockRecordHeader.size());
+  const std::optional<std::string_view> pid_text = TakeField(text, "pid ");
+  const std::optional<std::string_view> host = TakeField(text, "host ");
+  const std::optional<std::string_view> since_text = TakeField(text, "since ");
+  if (!pid_text || !host || !since_text || !text.empty()) return std::nullopt;
+  const std::optional<long long> pid = ParsePositive(*pid_text, INT_MAX);
+  const std::optional<long long> since = ParsePositive(*since_text, kLatestSince);
+  if (!pid || !since) return std::nullopt;
+  return LockHolder{*pid, std::string(*host), *since};
+}
+
+// Names this process in the file it has just locked, over anything a killed instance left
+// there. Best effort: the lock holds without it, and a record cut short is not believed.
+void WriteLockRecord(int fd) {
+  const std::string record = FormatLockRecord({getpid(), HostName(), std::time(nullptr)});
+  if (ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n =
+        pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+std::optional<LockHolder> ReadLockRecord(int fd) {
+  char buffer[kLockRecordLimit];
+  size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n =
+        pread(fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  return ParseLockRecord(std::string_view(buffer, size));
+}
+
+// True when the recorded process has ended; only a process of this host can be asked after.
+bool RecordIsOutdated(const LockHolder& holder) {
+  return holder.host == HostName() && kill(static_cast<pid_t>(holder.pid), 0) != 0 &&
+         errno == ESRCH;
+}
+
+// The process that keeps fd's file locked. One that has only just taken the lock may not have
+// written its record yet, so an absent or outdated record is looked at again a little later.
+std::optional<LockHolder> FindLockHolder(int fd) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) {
+      timespec delay{};
+      delay.tv_nsec = 10 * 1000000;
+      nanosleep(&delay, nullptr);
+    }
+    std::optional<LockHolder> holder = ReadLockRecord(fd);
+    if (holder && !RecordIsOutdated(*holder)) return holder;
+  }
+  return std::nullopt;
+}
+
+void ReportLockHolder(const std::string& path, const std::optional<LockHolder>& holder) {
+  if (!holder) {
+    std::fprintf(stderr, "zr3: the instance lock %s is held by a process it does not name\n",
+                 path.c_str());
+    return;
+  }
+  timespec since{};
+  since.tv_sec = static_cast<time_t>(holder->since);
+  const LocalTime t = ToLocalTime(since);
+  std::fprintf(stderr,
+               "zr3: the instance lock %s is held by process %lld on %s since "
+               "%04d-%02d-%02d %02d:%02d:%02d\n",
+               path.c_str(), holder->pid, holder->host.c_str(), t.year, t.month, t.day, t.hour,
+               t.minute, t.second);
+}
+
 struct InstanceLock {
   int fd = -1;
   std::string path;
@@ -99,9 +247,10 @@
 
 enum class LockResult { Held, Busy, Stale, Unchecked };
 
-// One attempt at the lock file; Unchecked with a message when it cannot be used. A file that
-// was removed between our open and our lock (its instance just ended) guards nothing: Stale,
-// and the caller tries again.
+// One attempt at the lock file; Unchecked with a message when it cannot be used, Busy with a
+// message about the holder when another process has it. Once Held, the file names this process.
+// A file that was removed between our open and our lock (its instance just ended) guards
+// nothing: Stale, and the caller tries again.
 LockResult TryLockFile(const std::string& path, int* fd_out) {
   *fd_out = -1;
   // O_NOFOLLOW and the checks below: the lock must be our own plain file.
@@ -122,6 +271,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const bool busy = errno == EWOULDBLOCK;
+    if (busy) ReportLockHolder(path, FindLockHolder(fd));
     close(fd);
     if (busy) return LockResult::Busy;
     std::fprintf(stderr, "zr3: cannot lock %s; not checking for another copy\n", path.c_str());
@@ -133,6 +283,8 @@
     close(fd);
     return LockResult::Stale;
   }
+  // A file with a second name may be data kept elsewhere: it serves as the lock, text untouched.
+  if (named.st_nlink == 1) WriteLockRecord(fd);
   *fd_out = fd;
   return LockResult::Held;
 }
@@ -212,17 +364,7 @@
 LocalTime GetLocalTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm fields{};
-  localtime_r(&now.tv_sec, &fields);
-  LocalTime t;
-  t.year = fields.tm_year + 1900;
-  t.month = fields.tm_mon + 1;
-  t.day = fields.tm_mday;
-  t.hour = fields.tm_hour;
-  t.minute = fields.tm_min;
-  t.second = fields.tm_sec;
-  t.millisecond = static_cast<int>(now.tv_nsec / 1000000);
-  return t;
+  return ToLocalTime(now);
 }
 
 bool AcquireSingleInstance(const std::string& save_dir) {
